The guide line markup in the ripple guide line test comes from a text template whose placeholders are filled by a search-and-replace loop. A comment has to explain why that loop ends. Make it plain which line is built, with identical markup, so that the test reads as a check on guide lines.

RippleGuideLineCountAndEveryMethodValidates begins with a constant, guide, that holds a path with %d in two places. The lambda guide_line copies it, then searches for %d, replaces it with std::to_string(y), and searches again from the start until find gives npos. This is a small formatting engine for one number used twice. The %d suggests printf, yet nothing printf-like reads it, and the comment has to argue that the inserted digits never form the placeholder. A reader works through all of that before reaching the ripple path the test is about.

Since both places take the same y, I convert it to text once and concatenate the markup around it. That leaves no loop and no termination argument. I could call std::snprintf with the existing template, but that needs a buffer and a size, which is more machinery than two joins. I also prefer a function beside stroke_doc to a shorter lambda in the test. stroke_doc already assembles path markup by concatenation, and guide_line does the same kind of work, so the test body can start with its own subject. The lambda captures by reference only to reach guide, so nothing ties it to the test.

For guide_line(5), the present loop turns "M 0 %d L 10 %d" into "M 0 5 L 10 %d", then into "M 0 5 L 10 5", and the third search ends it. The new function sets level to "5" and joins "M 0 ", "5", " L 10 " and "5", which gives the same path data. The style text with the marker reference is carried over character for character, so make_document receives the same string as before. A negative y such as -5 also gives "M 0 -5 L 10 -5" either way.

The name and the int parameter stay, so the call guide_line(5) between ripple and the closing group tag compiles as it stands. The function needs no new header, because std::to_string and std::string are already used here. I see no need for a test of the helper itself: the expectations on validation warnings already depend on its markup being read as a guide line.

@@ -33,6 +33,14 @@
 std::unique_ptr<host::Document> stroke_doc(const std::string& d, const std::string& attributes = {},
                                            const std::string& style = "stroke:#ff0000;fill:none") {
     return make_document("<path id=\"s\" d=\"" + d + "\" style=\"" + style + "\" " + attributes + "/>");
+}
+
+// Markup of a level guide line from 0,y to 10,y. The marker at its start is what makes the path a
+// guide line for the strokes in its group.
+std::string guide_line(int y) {
+    const std::string level = std::to_string(y);
+    return "<path d=\"M 0 " + level + " L 10 " + level +
+           "\" style=\"stroke:blue;marker-start:url(#korvanell-guide-line-marker)\"/>";
 }
 
 // Keeps positions only, so a comparison of two results ignores tags and other stitch data. The
@@ -257,17 +265,6 @@
 }
 
 TEST_F(StrokeTest, RippleGuideLineCountAndEveryMethodValidates) {
-    const std::string guide =
-        R"~(<path d="M 0 %d L 10 %d" style="stroke:blue;marker-start:url(#korvanell-guide-line-marker)"/>)~";
-    // Puts the same y into both places of the template, so guide_line(5) is a level line from 0,5
-    // to 10,5. The search starts over after each replacement and ends because the inserted digits
-    // never form the placeholder.
-    auto guide_line = [&](int y) {
-        std::string g = guide;
-        for (auto pos = g.find("%d"); pos != std::string::npos; pos = g.find("%d"))
-            g.replace(pos, 2, std::to_string(y));
-        return g;
-    };
     const std::string ripple =
         R"~(<path id="s" d="M 0 0 L 10 0" style="stroke:red" korvanell:stroke_method="ripple_stitch"/>)~";
     auto one = make_document("<g>" + ripple + guide_line(5) + "</g>");
